A start step that fails with a standard library exception, rather than one of the program's own, escapes the step runner. It takes the rest of the start with it: later waiting steps are held up, and a page that failed before making its tab gets none. Let every standard exception count as a failed step: reported, kept for the start check's box, with the steps after it still running. A page that fails before its tab exists should say so and why, instead of staying blank. Drop whatever a failed page had put off. The box should also mention a failure to show the window.

The step runner, RunStartStep, is meant to contain a failure: it reports the error, adds a line to FStartupErrors and lets the caller go on. Its handler, however, catches only Exception, the program's own base class. A std::runtime_error, a std::bad_alloc or a std::out_of_range from a page's build is a std::exception but not an Exception, so it passes straight through. FailedStepLine and ReportError both take a std::exception already, so the narrow handler is the only thing in the way.

The damage comes from where the exception goes next. In BuildPageStep it leaves before the comparison of the tab count, so the fallback page is never made. The comment there says why that fallback exists: every later page must keep its index. The menu, the access rule and the stored start page all depend on it.

The queue suffers as well. RunNextStartStep takes a step, calls it, and only afterwards queues itself for the next one. If the step throws, the invokeMethod line is not reached and the chain stops. The remaining steps then wait for the start check, which calls FinishStart. If a second step throws there, the loop ends early, and whatever the start check does after FinishStart is probably skipped too, including its box.

Take a page whose Build throws std::runtime_error("bad list") while three other steps wait. Today the exception leaves RunStartStep, BuildPageStep and the waiting step, and RunNextStartStep ends without queueing anything, so three steps stay in FAfterFirstPicture. With the new code RunStartStep reports the failure, FStartupErrors gains one line for that page, the page gets its tab, and the next step is queued as usual.

The heart of the change is one helper, RunGuarded, which runs an action, catches std::exception, calls ReportError with "Building " and the name, and appends FailedStepLine. It returns whether the action succeeded. RunStartStep uses it and writes its "done" line only on success, so a step that works logs the same two lines as now. Something thrown that is not a std::exception still escapes, which agrees with the application's own delivery guard.

Widening the catch alone is not enough. A waiting step also does work outside any named step, such as the look pass over the buttons, and an Exception thrown there breaks the queue just as well. I therefore guard the running of the queued step itself. RunWaitingStep takes the first step off the queue before calling it, as both loops do today, and runs it through RunGuarded under the name "the rest of the window". FinishStart and RunNextStartStep share it, which also removes the duplicated lines. I considered calling RunStartStep there, but it would wrap each page's timed step in a second pair of log lines.

BuildWaitingPage needs finer guards. After the page is in place it adds the connect cover, refreshes the mode section for the Settings page, and tells the pages about a list that came while they waited. These are independent, yet a failing cover currently prevents the StoreChanged(0) signal from going out. Each now runs in its own RunGuarded call, so one failure costs only that part. FStoreChangedWhileWaiting is still cleared before the signal, so the order the listeners observe does not change.

Next is what the user sees on the page. When Build throws before making a tab, BuildPlainPage gives an empty page under the title. The start check's box names the failure once, but after it is closed the blank page explains nothing. I want the page itself to carry the reason. BuildPageStep catches the exception inside the action, keeps the text, and rethrows it so that RunStartStep still does the reporting.

For EFileError("No icon.") the page today is simply empty. With the new code its body holds a label that says the page could not be built and stays empty until the program is started again, then "EFileError: No icon.", then the path of the log file. The label uses plain text format, because an exception message may contain characters that would otherwise be read as markup, and its text can be selected for copying.

The label goes into the area that AddPageBody gives below the header from AddPage, which is the documented way for a page to place its content. If that area already has a layout I add to it, and otherwise I create a QVBoxLayout. Whether the label's colours suit every look still has to be checked by eye. A page that returns normally without making a tab keeps going through BuildPlainPage, since there is no failure to explain.

A button to try the build again is tempting, but I leave it out. The fallback page is made by AddPage, and the window keeps a list of page headers, so deleting that page later would require cleaning up pointers held elsewhere. A page that failed halfway may also have left registrations behind. A plain explanation is safe, whereas a retry needs its own design. For the same reason, a page that fails after its tab exists keeps the tab as it is, and I put no notice into a layout I know nothing about.

One more consequence concerns FPageRests. A page may call FinishPageLater and then throw. Its rest would later run against a page that was never completed, and it may well hold pointers to objects that are already gone. BuildPageStep therefore erases the entry for that index when the build failed. The queued step looks the index up before it does anything, so it finds no entry and returns.

The start check has a related gap. A failure while showing the window goes to ReportError, which writes to the log and the status line, but the status line is of little use when the window is the thing that did not appear. The text collected for the box is read from FStartupErrors right after that handler, so appending a line there is enough. I write it out with its own wording, because FailedStepLine would prefix it with "Building ".

Tests should pin down a page factory that throws std::runtime_error before adding a tab: the tab count, the titles of later pages, the collected line, and the label named PageFailure. Another should queue a step that throws between two that count, and expect both counters to move through RunNextStartStep and through FinishStart. A third should leave a rest and then throw, and expect the rest not to run. FailedStepLine and ChooseStartPage keep their results, so the checks on them hold.

@@ -10,12 +10,14 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace pelidor {
@@ -54,6 +56,54 @@
 
 namespace {
 
+// Runs a part of the start. A failure of the standard family is reported and kept for the
+// start check's box, and the caller goes on with what follows. True when nothing failed.
+bool RunGuarded(TMainForm& form, TMainFormState& state, const QString& name, const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        form.ReportError(QStringLiteral("Building ") + name, e);
+        state.FStartupErrors += FailedStepLine(name, e);
+        return false;
+    }
+}
+
+// Takes the first of the steps that wait for the first picture and runs it. The timed steps
+// inside it report for themselves; the guard is for the work around them, so that no
+// failure keeps the steps behind it from running.
+void RunWaitingStep(TMainForm& form, TMainFormState& state)
+{
+    const std::function<void()> step = std::move(state.FAfterFirstPicture.front());
+    state.FAfterFirstPicture.erase(state.FAfterFirstPicture.begin());
+    RunGuarded(form, state, QStringLiteral("the rest of the window"), step);
+}
+
+// What a page that could not be built says in place of its content.
+QString PageFailureText(const std::exception& e)
+{
+    return QStringLiteral("This page could not be built. It stays empty until the program is started again.\n\n") +
+           ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e) + QStringLiteral("\n\nLog file: ") +
+           MainLogFilePath();
+}
+
+// Puts that text into the area below the page's header.
+void AddFailureNotice(QWidget* body, const QString& text)
+{
+    auto* notice = new QLabel(body);
+    notice->setObjectName(QStringLiteral("PageFailure"));
+    notice->setTextFormat(Qt::PlainText);  // a message may hold < and &
+    notice->setText(text);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLayout* layout = body->layout();
+    if (!layout)
+        layout = new QVBoxLayout(body);
+    layout->addWidget(notice);
+}
+
 // Calls `then` once the window has been painted for the first time: an expose event is
 // painted while it is handled, so a call queued from it comes after the picture.
 class TFirstPictureWatch : public QObject {
@@ -89,32 +139,22 @@
     LogLine(QStringLiteral("Start: building ") + name + QStringLiteral("..."));
     QElapsedTimer watch;
     watch.start();
-    try {
-        action();
+    if (RunGuarded(*this, *FState, name, action))
         LogLine(QStringLiteral("Start: %1 done (%2 ms)").arg(name).arg(watch.elapsed()));
-    } catch (const Exception& e) {
-        ReportError(QStringLiteral("Building ") + name, e);
-        FState->FStartupErrors += FailedStepLine(name, e);
-    }
 }
 
 void TMainForm::FinishStart()
 {
     // One at a time: a step may leave a step of its own (the rest of a page) to run next.
-    while (!FState->FAfterFirstPicture.empty()) {
-        const std::function<void()> step = std::move(FState->FAfterFirstPicture.front());
-        FState->FAfterFirstPicture.erase(FState->FAfterFirstPicture.begin());
-        step();
-    }
+    while (!FState->FAfterFirstPicture.empty())
+        RunWaitingStep(*this, *FState);
 }
 
 void TMainForm::RunNextStartStep()
 {
     if (FState->FAfterFirstPicture.empty())
         return;  // the start check ran them
-    const std::function<void()> step = std::move(FState->FAfterFirstPicture.front());
-    FState->FAfterFirstPicture.erase(FState->FAfterFirstPicture.begin());
-    step();
+    RunWaitingStep(*this, *FState);
     // Queued: what came meanwhile (input, paints) is handled before the next step.
     if (!FState->FAfterFirstPicture.empty())
         QMetaObject::invokeMethod(this, &TMainForm::RunNextStartStep, Qt::QueuedConnection);
@@ -131,11 +171,26 @@
 void TMainForm::BuildPageStep(const QString& name, int index)
 {
     const int before = FState->FTabs->count();
-    RunStartStep(name, [&] { FState->FPages->Build(*this, index); });
-    // A page that failed before making its tab still gets an empty one, so that every
-    // later page keeps its index (menu, access rule, stored start page).
-    if (FState->FTabs->count() == before)
+    QString failure;
+    RunStartStep(name, [&] {
+        try {
+            FState->FPages->Build(*this, index);
+        } catch (const std::exception& e) {
+            failure = PageFailureText(e);
+            throw;  // the step reports it
+        }
+    });
+    // What a failed page left for a later step would run on a page that was never completed.
+    if (!failure.isEmpty())
+        FState->FPageRests.erase(index);
+    if (FState->FTabs->count() != before)
+        return;
+    // A page that failed before making its tab still gets one, so that every later page
+    // keeps its index (menu, access rule, stored start page); it says what went wrong.
+    if (failure.isEmpty())
         BuildPlainPage(PageTitle(index));
+    else
+        AddFailureNotice(AddPageBody(AddPage(PageTitle(index))), failure);
 }
 
 void TMainForm::BuildPageInPlace(const QString& name, int index)
@@ -229,17 +284,21 @@
     if (index == FState->FCoveredStartPage)
         FState->FCoveredStartPage = -1;
     BuildPageInPlace(name, index);
+    // Each part on its own: one that fails does not keep the others from the page.
     if (FState->FCoversBuilt) {
-        AddCoverTo(index);
-        UpdateConnectCovers();
+        RunGuarded(*this, *FState, QStringLiteral("the cover of ") + name, [&] {
+            AddCoverTo(index);
+            UpdateConnectCovers();
+        });
     }
     if (index == piSettings)
-        RefreshSettingsMode(*this);
+        RunGuarded(*this, *FState, QStringLiteral("the mode section"), [&] { RefreshSettingsMode(*this); });
     // A list that came while pages waited is shown to them once the last one is built
     // (the pages built before hear it again).
     if (FState->FWaitingPages.isEmpty() && FState->FStoreChangedWhileWaiting) {
         FState->FStoreChangedWhileWaiting = false;
-        Q_EMIT FState->FEvents->StoreChanged(0);
+        RunGuarded(*this, *FState, QStringLiteral("the pages' view of the new list"),
+                   [&] { Q_EMIT FState->FEvents->StoreChanged(0); });
     }
 }
 
@@ -358,6 +417,9 @@
         }
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("Showing the window after the start"), e);
+        // Into the box too: the status line is no help in a window that did not appear.
+        FState->FStartupErrors += QStringLiteral("Showing the window after the start: ") + ExceptionClassName(e) +
+                                  QStringLiteral(": ") + ExceptionMessage(e) + QStringLiteral("\r\n");
     }
     const QString collected = FState->FStartupErrors;
     FState->FStartupErrors.clear();
